A helper program that writes a lot of output cannot be ended properly today. After stop() closes its input, nobody reads its output. If the program still has more to write than the pipe holds, it blocks, waits out the full 20 seconds, is killed and is reported as -1 although it did nothing wrong. read_line() can also overrun its timeout when output without a line end keeps arriving. Such a program should be able to finish and return its own exit code, its lines should stay readable after stop(), and read_line() should respect its timeout.

The weak point is the wait in stop(). It closes input_ as the request to end and then makes a single call to WaitForSingleObject with 20000 milliseconds. During that call nothing takes bytes from output_. A pipe has a limited buffer, so a child that still has more to write than fits blocks inside its own write and never reaches its exit.

The result is a deadlock that only the timeout breaks. The child waits for us to read, we wait for the child to exit, and after 20 seconds TerminateProcess settles it. The header promises the exit code, or -1 when the program had to be killed, so the caller sees -1 for a program that was merely finishing its report. The error stream is joined to the output, so a burst of diagnostics at shutdown is enough to cause this.

read_line() has a related weakness with the same kind of program. It compares GetTickCount64() with give_up only in the branch where available is 0. If the child writes faster than the loop empties the pipe and never sends a line end, that branch is not reached and timeout_ms has no effect. The header says that every wait is bounded, and this one is not.

Both problems come down to how output is taken from the pipe, so I want one function that does a single non-blocking step and two loops that use it. collect_output() peeks, reads what is there into the pending text, and reports whether it got data, found the pipe empty, or found that the output has ended. read_line() and stop() then each decide what to do with that answer and with their own deadline.

A reader thread started by the constructor would be the other obvious way, and it would also keep the pipe empty between calls. However, it needs a thread and a lock as members, which means changing the header, and it makes pending_ shared state. Closing output_ in stop() before the wait would also release a blocked child, but its writes would then fail, which could change its exit code, and its last lines would be lost. Collecting while waiting has neither drawback.

The collected text goes into pending_, the same buffer from which read_line() cuts lines. This matters for a test that calls stop() first and then looks at what the program said while ending. Those lines are found in pending_ first, and whatever the child left in the pipe just before it exited is still there to be read from output_ afterwards, because stop() does not close that handle. The order of the lines stays as the child wrote them.

In stop() the loop alternates between one collecting step and a short wait on process_. After a step that brought data the wait is 0, so a busy child is drained without pauses. Otherwise the wait is 5 milliseconds, and it returns as soon as the process exits, so a quiet program that ends promptly is noticed as promptly as now. If the child closes its output but keeps running, the collecting step reports the end of the output and the loop simply goes on waiting for the process.

The 20-second limit must survive, including for a child that ignores the closed input and writes forever. For this reason stop() takes one step per round and checks the clock each time, instead of draining the pipe until it is empty. Such a child is still killed after about 20 seconds. The cost is that pending_ grows during that time, which I accept for a helper in a test, since a program like that is broken and the test should fail anyway.

For read_line() I have to be careful not to lose lines that callers get today. At present, data that is already in the pipe is read even when the deadline has passed. The new loop therefore reads the clock before it collects, and if the time has run out it still searches the newly collected text once before it returns an empty string. collect_output() also reads the whole amount that PeekNamedPipe reported instead of at most 256 bytes, so a long line that is completely in the pipe arrives in one step.

When the timeout passes in the middle of a line, the part received so far stays in pending_. A later call continues from there and can return the complete line. Because a stream without line ends can now make pending_ large, I also remember how much of it has been searched, so that each round looks only at the new bytes. That position belongs to a single call and starts at 0, since an earlier call may have left whole lines behind.

Take a helper that writes 100000 bytes of lines once its input closes and then exits with 0. This is probably more than the pipe holds, so under the present code it blocks, the wait returns WAIT_TIMEOUT after 20000 milliseconds, and stop() gives -1. With the new loop the bytes move into pending_ step by step, the child reaches its exit, and stop() returns 0. The lines can then be fetched with read_line().

For the other case, take read_line(100) on a helper that writes dots without pause and without a line end. Today each pass finds available above 0, reads up to 256 bytes and starts again, so the call can last as long as the dots do. In the new version expired becomes true on the first pass after the 100 milliseconds, that pass collects once more, finds no line end, and the call returns an empty string. A helper that prints "ready" and then waits still gives "ready", because a line end in the collected text is found before expired is looked at.

The rest follows from this. The destructor already calls stop() before it closes output_, and that order is now essential because stop() reads from the handle, so it deserves a comment. The description at the top must also say that stop() goes on collecting output. The existing tests of the speedfan helper expect "ready" from read_line() and 0 from stop(), and both results remain.

New tests should pin down three things with a small helper program: a large burst of output after the input closes ends with the program's own exit code, the last line of that burst can be read after stop(), and a continuous stream without a line end does not hold read_line() much beyond its timeout. The last check needs a generous margin, because the clock and the sleep are both coarse. A test in which the helper never ends would take the full 20 seconds, so I would have at most one of those.

@@ -2,14 +2,22 @@
  * Runs a helper program with its input and output on pipes, its error stream joined to the output.
  * The constructor builds the pipes and a job object, then starts the program; if that fails, no
  * process handle is kept and stop() returns at once. Output collects in a buffer from which
- * read_line() cuts one line at a time. stop() closes the input as the request to end, and the
- * destructor calls it before giving up the output pipe and the job.
+ * read_line() cuts one line at a time. stop() closes the input as the request to end and goes on
+ * collecting output until the program has ended, so that a full pipe cannot hold the program up;
+ * what it collects can still be read afterwards. The destructor calls stop() before giving up the
+ * output pipe and the job.
  */
 #include "background_process.h"
 
 namespace kelvix::test {
 
 namespace {
+
+// How long stop() lets the program run on after its input has been closed.
+constexpr DWORD stop_timeout_ms = 20000;
+
+// The pause between two looks at a pipe that has nothing to read.
+constexpr DWORD poll_interval_ms = 5;
 
 // The quotes keep an argument with spaces in one piece: a b and c become "a b" "c". Nothing is
 // escaped, so arguments must not contain quotes themselves.
@@ -22,6 +30,30 @@
         line += '"' + argument + '"';
     }
     return line;
+}
+
+enum class pipe_state {
+    got_data, // something was read
+    empty,    // nothing there now, but more may come
+    ended,    // nothing there and nothing will come
+};
+
+// Moves what the pipe holds at this moment to the end of `pending`. It never waits for more, so
+// the caller decides how long to go on.
+pipe_state collect_output(HANDLE pipe, std::string& pending)
+{
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so this looks first.
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return pipe_state::ended;
+    if (available == 0)
+        return pipe_state::empty;
+    const std::size_t before = pending.size();
+    pending.resize(before + available);
+    DWORD got = 0;
+    const BOOL read = ReadFile(pipe, &pending[before], available, &got, nullptr);
+    pending.resize(before + got);
+    return read ? pipe_state::got_data : pipe_state::ended;
 }
 
 void close_handle(HANDLE& handle)
@@ -82,6 +114,7 @@
 
 background_process::~background_process()
 {
+    // stop() still reads from the output pipe, so the pipe may only be closed after it.
     stop();
     close_handle(output_);
     close_handle(job_);
@@ -90,8 +123,10 @@
 std::string background_process::read_line(DWORD timeout_ms)
 {
     const ULONGLONG give_up = GetTickCount64() + timeout_ms;
+    bool expired = false;
+    std::size_t searched = 0; // this much of pending_ is known to hold no line end
     for (;;) {
-        std::size_t end = pending_.find('\n');
+        std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -99,22 +134,17 @@
                 line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe past the timeout, so the loop looks first and
-        // sleeps while nothing is there.
-        if (!output_ || !PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
-            return {}; // the output has ended
-        if (available == 0) {
-            if (GetTickCount64() > give_up)
-                return {};
-            Sleep(5);
-            continue;
-        }
-        char buffer[256];
-        DWORD got = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr))
+        if (expired)
             return {};
-        pending_.append(buffer, got);
+        searched = pending_.size();
+        // The clock is read before the pipe, so a line that is already there when the time runs
+        // out is still found in the next round.
+        expired = GetTickCount64() > give_up;
+        const pipe_state state = collect_output(output_, pending_);
+        if (state == pipe_state::ended)
+            return {};
+        if (state == pipe_state::empty && !expired)
+            Sleep(poll_interval_ms);
     }
 }
 
@@ -123,7 +153,18 @@
     if (!process_)
         return exit_code_;
     close_handle(input_);
-    if (WaitForSingleObject(process_, 20000) == WAIT_TIMEOUT) {
+    // A program with more to write than the pipe holds would block and never end, so its output is
+    // collected during the wait. Each round takes one step only: a program that never stops writing
+    // must still run into the timeout.
+    const ULONGLONG give_up = GetTickCount64() + stop_timeout_ms;
+    bool expired = false;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !expired) {
+        expired = GetTickCount64() > give_up;
+        const pipe_state state = collect_output(output_, pending_);
+        waited = WaitForSingleObject(process_, state == pipe_state::got_data ? 0 : poll_interval_ms);
+    }
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
         // TerminateProcess only starts the termination; this waits until the process is really
         // gone.
